When the disk fills up while a file is written in place, the old content is already partly overwritten and the user is left with a damaged file. Appending a line has a similar problem: part of the line can stay at the end of the file. Where the file system can set space aside in advance, lack of room should be found before anything is written. A refused in-place write should then leave the file's content and size as they were, and its modification time too where that may be set. The error should remain the system's own. File systems without this ability should work as they do today.

WriteInPlace checks that the descriptor is a regular file and then goes straight to WriteAll, which overwrites the old bytes from the start. Only afterwards do ftruncate and fsync run. If the new content is longer than the old and the disk has no room for the difference, the failure arrives in the middle of WriteAll, when the beginning of the old content is already gone. The function returns the error correctly, but the file on disk is neither the old version nor the new one.

Append has the same weakness on a smaller scale. Its comment promises that appends of other processes never land inside the line, and one write gives that. It does not promise that the whole line lands, because write() may accept the bytes that fit into the last allocated block and refuse the rest. The file then ends in a fragment without its line ending, and the next append continues on that same fragment.

Take an in-place write on a file system with 4096-byte blocks and no free block. The file holds 4000 bytes and the new content is 10000 bytes. Under the present lines the first 4096 bytes can be written into the block the file already owns, and the remaining 5904 fail with ENOSPC. The file is left with 4096 bytes of new content and none of the old. With the reservation in front, the request for 10000 bytes from offset 0 fails with ENOSPC first, and the 4000 old bytes are still there.

For Append, take a file of 4090 bytes and a line of 20 bytes on the same full disk. Today 6 bytes of the line fit into the first block and 14 do not, so the file can grow to 4096 bytes with a broken line at the end. With the new lines the range of 20 bytes from offset 4090 needs a second block, ReserveSpace reports ENOSPC, and the file stays at 4090 bytes.

I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates the missing blocks and changes neither the content nor the visible size, so a reader never sees a tail of zeros. Asking for the free space with statvfs would be simpler, but that number says nothing about quotas and can be out of date by the time the write starts. I also avoid posix_fallocate, because the C library may emulate it by writing into the file where the kernel call is unsupported, and it extends the visible size.

Only three errors from the reservation count as a refusal: ENOSPC, EDQUOT and EFBIG. They all mean that the content does not fit, and they go through ErrnoError with the same path that a failed write would carry, so the caller still gets the system's own code. EINTR is retried. Any other error, EOPNOTSUPP above all, ends the attempt without a failure, and the write then proceeds as it does now. An empty range is skipped explicitly, because fallocate rejects a length of 0 with EINVAL, and writing empty content in place is legitimate.

A refused reservation can still leave traces, since some file systems keep the blocks they allocated before the room ran out, which is unwelcome on a full disk. Allocation can also move the modification time. That matters because FileIdentity includes the modification time, so an untouched file could look changed when the user frees some space and saves again. ReleaseReserved therefore truncates to the size the file already has, which drops blocks past its end, and puts the old modification time back. Setting that time is allowed only to the owner or a privileged process, so for anyone else it quietly stays moved.

There is a small risk in that cleanup: another program could write to the file between the fstat and the truncation. ReleaseReserved reads the size again and does nothing if it has changed, which covers most of that short window, though not a write that keeps the size. In Append I do no cleanup at all, because several processes append to the same file by design and a truncation could cut off someone else's line. At worst a few spare blocks remain past the end, and later appends use them.

The reservation is not a guarantee everywhere. A copy-on-write file system may need new blocks even for bytes that already have some, so an overwrite can still run out of room there. A sparse file has its holes allocated by the reservation, but the full write that follows would fill them anyway. The final ftruncate now uses the total computed for the reservation, so both calls work with one number.

A test should pin the ordinary cases first: growing, shrinking and empty content written in place, and an appended line, each giving exactly the expected bytes. The full-disk case needs a small file system with a fixed size, such as a limited tmpfs, which probably requires privileges the normal test run lacks. There the checks are that WriteInPlace fails with ENOSPC while content, size and modification time stay the same, and that a refused Append adds no part of its line.

@@ -1,6 +1,6 @@
 // The machine's file system on Linux, and what else the platform layer knows
 // of Linux: /proc (process start times, naming an unnamed file), st_mtim,
-// copy_file_range, O_TMPFILE, statx attributes and large pages.
+// copy_file_range, O_TMPFILE, fallocate, statx attributes and large pages.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +119,35 @@
   return total;
 }
 
+// Allocates the disk space of `size` bytes from `offset` on, changing neither
+// the file's content nor its size, so that a full disk (or quota) shows before
+// anything is written there. A file system that cannot allocate ahead gives no
+// failure: there the writes themselves tell.
+IoStatus ReserveSpace(int fd, std::uint64_t offset, std::uint64_t size, const fs::path& p) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Fail(ErrnoError(errno, p));
+    break;  // not on this file system
+  }
+  return {};
+}
+
+// After a refused ReserveSpace: gives back the blocks it got past the file's
+// end before the room ran out, and restores the modification time that
+// allocating may have moved (where this user may set it), so that a file whose
+// content stayed the same keeps its identity. `before` is the file's state
+// ahead of the reservation; a file that someone else resized since is left alone.
+void ReleaseReserved(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+  // Cutting a file to the size it has frees what lies past its end.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Whether the file or folder is marked append-only or immutable (chattr +a,
 // +i): its content or its names can then not be replaced. Read with statx,
 // which needs no permission to read the folder itself.
@@ -413,8 +442,15 @@
     if (!S_ISREG(st.st_mode)) {
       return Fail(IoError{IoError::Code::kOther, IoProblem::kNotRegular, {}, file});
     }
+    // Room for all of it before the first old byte is overwritten: a full disk
+    // then leaves the file as it was, not half old and half new.
+    const std::uint64_t total = TotalSize(bytes);
+    if (auto reserved = ReserveSpace(fd.get(), 0, total, file); !reserved) {
+      ReleaseReserved(fd.get(), st);
+      return Fail(reserved.error());
+    }
     if (auto written = WriteAll(fd.get(), bytes, file); !written) return Fail(written.error());
-    if (::ftruncate(fd.get(), static_cast<off_t>(TotalSize(bytes))) != 0 ||
+    if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0 ||
         ::fsync(fd.get()) != 0) {
       return Fail(ErrnoError(errno, file));
     }
@@ -439,6 +475,13 @@
     if (::fstat(fd.get(), &st) != 0) return Fail(ErrnoError(errno, file));
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       return Fail(IoError{IoError::Code::kPermission, IoProblem::kNotPrivate, {}, file});
+    }
+    // Room for the whole line first, so that a full disk leaves no part of it.
+    // Nothing is cut off on failure: another process may have appended since.
+    if (auto reserved = ReserveSpace(fd.get(), static_cast<std::uint64_t>(st.st_size),
+                                     line.size(), file);
+        !reserved) {
+      return reserved;
     }
     // One write: appends of other processes never land inside the line.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
